In `decomp` and `solve`, the step that applies a Householder reflection to a vector is written out twice, including the formula for `beta`. `decomp` also spells out the same sum of squares over part of a column in three places. The two functions must agree exactly on how a reflection is stored and applied, so a change made to only one copy would silently give wrong corrections. Please state the reflection step once and the column sum once, and use them wherever `decomp` and `solve` need them. Results, signatures and the stored factors must stay as they are.

`decomp` and `solve` share a convention that is written down nowhere as code. For step `k`, the pivot `q(k, k)` is replaced by `q(k, k) - alpha`, rows `k` to `m` of that column then hold the reflection vector, and `alpha` goes into `d[k - 1]`. Whoever applies the reflection has to rebuild `beta` from those two numbers. `decomp` does so with `alpha` and `solve` does so with `d[k - 1]`, which is the same value under another name.

After that, both functions run the same three statements: a dot product over rows `k` to `m`, a multiplication by `beta`, and a subtraction over the same rows. In `decomp` the target is a later column of the matrix, and in `solve` it is the right-hand side `b`. If someone changed the scaling of the vector or the sign of `beta` in one place only, everything would still compile, and `solve` would transform `b` with something other than the factor that `decomp` built. That risk is the main reason to have a single copy.

The second repetition is smaller. `decomp` sums squares down a column three times: over all rows for the starting norms, over rows `k` to `m` for the pivot column, and over rows `k + 1` to `m` when a downdated norm is computed afresh. Only the column and the first row differ. One function that takes the first row covers all three and lets the call sites say which part of the column they mean.

For the reflection I want a file-local function that takes the column with the vector, `m`, `k`, the diagonal entry and the target vector. It computes `beta` itself. Passing `beta` in would be slightly cheaper, but the formula would then remain in both callers, and it is precisely the part that ties the storage convention together. The cost is one multiplication and one division for each remaining column in `decomp`, next to two loops over the rows, which I consider negligible. The value cannot drift between columns, because neither `alpha` nor column `k` changes while the later columns are updated.

The target is a plain pointer, because `b` is not part of a matrix, and a pointer to the first entry of a column serves equally well. Inside the function, `Vec1` from the views header keeps the 1-based indexing that the surrounding formulas use. `decomp` passes pointers to two different columns, since `j` starts at `k + 1`, so the source and the target do not overlap.

The column sum is different: there I prefer to pass the matrix view and row numbers instead of a pointer to the first row. When `k` equals `m`, the recomputed norm starts at row `m + 1`, and the range is empty. Today the loop simply does not run and `u` is 0. With row numbers the same holds, and no address beyond the end of the last column is ever formed.

The column (3, 4) makes a good check, and the comment in `decomp` already uses it. The norm is 5, `alpha` is -5, the pivot becomes 8 and `beta` is 1/40. Suppose the next column is (1, 2). The present loop forms 8·1 + 4·2 = 16, scales it to 0.4 and leaves (-2.2, 0.4). The shared function receives the vector (8, 4) and the diagonal -5, forms the same 1/40 and 0.4, and leaves the same (-2.2, 0.4). The squared norm of the remainder then drops from 5 to 5 - 4.84 = 0.16, which is indeed 0.4 squared.

On the `solve` side, take `b` = (5, 10) with that same first reflection. The present code computes 8·5 + 4·10 = 80, scales it to 2 and turns `b` into (-11, 2). The shared function is handed `d[0]` = -5 and arrives at the same pair. The loop condition in `solve` stays: it stops at the first zero in `d`, so the division never sees a diagonal that was left at zero. In `decomp`, the test `s == 0.0` before the reflection gives the same protection.

Since the order of the additions and subtractions is unchanged, I expect the same results up to whatever freedom the compiler takes in combining a product with a sum. The comment about `alpha` needs attention, because it quotes `beta`, which no longer appears at that spot. The numeric example for `beta` belongs with the function that computes it, while the explanation of the sign choice stays beside `alpha`.

The existing tests call `decomp` and `solve` directly on matrices of 4 by 2 and 3 by 2, with `kred` both at 0 and at -1, so they run through both users of the reflection. What a test should pin down is the agreement between the two functions: after factoring, a right-hand side equal to a column of the matrix has to give back the matching unit vector at full rank. A square matrix would be a useful addition, because its last step reaches `k` equal to `m`.

@@ -59,6 +59,27 @@
   }
 }
 
+// Sum of squares of rows first..m of column j of q; 0 if first is beyond m.
+double column_sumsq(const Mat1<double>& q, int first, int m, int j) {
+  double s = 0.0;
+  for (int i = first; i <= m; ++i) s += q(i, j) * q(i, j);
+  return s;
+}
+
+// Applies the k-th Householder reflection of decomp to c(1:m) in place. hk is column k of the
+// factored matrix, whose rows k..m hold the reflection vector, and rkk is the diagonal entry of R
+// that decomp stores in d[k-1]; it must not be zero. Entries of c above row k are left alone.
+// For the vector (8, 4) and rkk = -5, beta = 1/40, and (3, 4) becomes (-5, 0).
+void reflect(const double* hk, int m, int k, double rkk, double* c) {
+  Vec1<const double> h(hk);
+  Vec1<double> b(c);
+  const double beta = -1.0 / (rkk * h(k));
+  double t = 0.0;
+  for (int i = k; i <= m; ++i) t += h(i) * b(i);
+  t *= beta;
+  for (int i = k; i <= m; ++i) b(i) -= t * h(i);
+}
+
 // Squared norm of v in units of the weights w, which must be nonzero.
 double sumsq_scaled(int n, const double* v, const double* w) {
   double s = 0.0;
@@ -82,8 +103,7 @@
     double* cref = ah;  // reference column norms (squares)
     for (int j = 1; j <= n; ++j) {
       ip[j - 1] = j;
-      double s = 0.0;
-      for (int i = 1; i <= m; ++i) s += q(i, j) * q(i, j);
+      const double s = column_sumsq(q, 1, m, j);
       v[j - 1] = s;
       cref[j - 1] = s;
     }
@@ -102,29 +122,22 @@
         std::swap(cref[k - 1], cref[jmax - 1]);
         std::swap(ip[k - 1], ip[jmax - 1]);
       }
-      double s = 0.0;
-      for (int i = k; i <= m; ++i) s += q(i, k) * q(i, k);
-      s = std::sqrt(s);
+      const double s = std::sqrt(column_sumsq(q, k, m, k));
       if (s == 0.0) break;
       // Alpha takes the sign opposite to the pivot so that the subtraction below cannot cancel.
-      // For a column (3, 4), s = 5, alpha = -5, the pivot becomes 8 and beta = 1/40; applying the
-      // reflection to (3, 4) gives (-5, 0).
+      // For a column (3, 4), s = 5, alpha = -5 and the pivot becomes 8, which leaves (8, 4) as the
+      // reflection vector.
       const double alpha = q(k, k) >= 0.0 ? -s : s;
       q(k, k) -= alpha;
-      const double beta = -1.0 / (alpha * q(k, k));
       d[k - 1] = alpha;
       for (int j = k + 1; j <= n; ++j) {
-        double t = 0.0;
-        for (int i = k; i <= m; ++i) t += q(i, k) * q(i, j);
-        t *= beta;
-        for (int i = k; i <= m; ++i) q(i, j) -= t * q(i, k);
+        reflect(q.ptr(1, k), m, k, alpha, q.ptr(1, j));
         // The squared norm of the remaining column is updated by subtraction instead of being
         // summed again. Once it has dropped below about 3.2e-8 of its reference, cancellation
         // could spoil the pivot choice, so it is recomputed and becomes the new reference.
         v[j - 1] -= q(k, j) * q(k, j);
         if (v[j - 1] < refresh * cref[j - 1]) {
-          double u = 0.0;
-          for (int i = k + 1; i <= m; ++i) u += q(i, j) * q(i, j);
+          const double u = column_sumsq(q, k + 1, m, j);
           v[j - 1] = u;
           cref[j - 1] = u;
         }
@@ -153,13 +166,7 @@
   if (kred >= 0) {
     // All reflections are applied, not just the first irank, so that the kept b also serves later
     // calls with a lower rank.
-    for (int k = 1; k <= kmax && d[k - 1] != 0.0; ++k) {
-      const double beta = -1.0 / (d[k - 1] * q(k, k));
-      double t = 0.0;
-      for (int i = k; i <= m; ++i) t += q(i, k) * b[i - 1];
-      t *= beta;
-      for (int i = k; i <= m; ++i) b[i - 1] -= t * q(i, k);
-    }
+    for (int k = 1; k <= kmax && d[k - 1] != 0.0; ++k) reflect(q.ptr(1, k), m, k, d[k - 1], b);
   }
   const int k = irank;
   std::vector<double> z(static_cast<std::size_t>(n), 0.0);
